The currency field tells a dialog about unreadable text before Enter: it gives the reason the text in it cannot be taken, separates a text that can still become an amount from one that cannot, and signals when that reason appears or goes away. The tests look mainly at the state after Enter, so that signal and that distinction could break without a failing test. Please cover what the field reports while text is being typed, including an unfinished "." group and a refused letter that is deleted again, and check that the last report agrees with the field after Enter.

The field has two ways of judging a text that is not committed yet. pendingRefusal() says why the text cannot be taken as it stands, and refusalWhileTyping() says why it cannot become an amount however it goes on. Next to them, pendingRefusalChanged reports when the pending reason appears or goes away. A dialog that computes something from value() depends on that signal, because value() keeps the last amount taken while the field may show something else.

The present tests touch this only partly. refusedWithAReason sets up a spy for inputRefused, sends the input and Enter, and then compares pendingRefusal() with lastRefusal(). The letter case in userGivesTheAmount reads pendingRefusal() right after the key, but only asks that it is not empty. No test listens to pendingRefusalChanged, and none calls refusalWhileTyping(). If the signal stopped coming, or both functions started to give the same answer, the tests would still pass.

The text "1.5" shows best why the two functions have to be separate. Enter refuses it, because "." groups thousands and the group has one digit instead of three. Two more digits make it 1.500, however, so it is not lost yet. By the header's description, pendingRefusal() has a reason for "1.5" and refusalWhileTyping() is empty. For "3500.5" both have a reason, since a dot after four digits cannot separate thousands whatever follows.

I therefore want a data-driven test that types a text, sends no Enter and asks both questions. Its rows pair a finished amount such as "2500" with the unfinished "1.5" and the completed "1.500", and then add "3500.5", "1a" and "9999999999". Ten nines are above the default maximum of 999999999.99, and further digits only make the amount larger, so that text belongs with the hopeless ones. For "1.5" the expected pair is pending and not hopeless, and it is the one row in which the two answers differ.

The same test can pin down that inputRefused stays quiet as long as the text can still become an amount. A cashier on the way to 1.500 should not get a tip after the first digit of the group. This expectation already follows from refusedWithAReason: an accepted input must finish with a refused count of 0, and typing 3.500 passes through "3.5". For the hopeless rows I ask nothing about inputRefused, because the header describes the refusal as something that happens on commit, and the time at which it first comes is not what this test is about.

The signal needs a test of its own, because there the sequence matters. I start from "475" and set up the spy only after those digits, so that nothing from clearing the field or typing them is counted. An x makes the text unreadable and must bring one report whose reason equals pendingRefusal(). Backspace restores "475" and must bring a second report with an empty reason. A further digit gives "4750", which is still an amount, so the count has to stay at 2.

Exact counts are justified here, although refusedWithAReason deliberately asks for at least one inputRefused. That signal may come during typing and again at Enter. pendingRefusalChanged is described as a report of a change, and the class keeps the reason it last reported, so a single key that spoils the text should give a single report. I do not count reports over several spoiling keys: the reason quotes the text, so it probably changes with each of them.

In refusedWithAReason I prefer to extend the existing checks rather than copy its rows. A second spy beside the first one sees typed and pasted input alike. When the input is refused, there must be at least one report, and the last one must equal pendingRefusal() after Enter. For the pasted "1e5" this means the last report is the message that quotes "1e5", the same one the field still holds. Today that row would pass without any report at all.

The accepted rows need a looser condition. Typing "3.500" probably makes the reason appear at the dot and disappear when the group is complete, while the pasted "1.234.567,89" goes in as one insertion and may bring no report at all. Requiring an empty spy would be wrong for the first, and requiring a report would be wrong for the second. What must hold for both is that the last report, if there is one, has an empty reason. A reason that stayed behind would leave a dialog blocked over a good amount.

Correcting a refused text also belongs in userGivesTheAmount, because there the question is whether amountEntered comes. The present letter case ends with the x still in the field. The new case starts at 475, types the x, checks that a refusal is pending, and then clears the recorded entries, because the letter has sent its own signal. After Backspace the value is 475, nothing is pending, and amountEntered must have come for the deletion alone. The header lists deleted text among the things that count as giving an amount.

I considered testing what happens to a refused text when the focus leaves the field, but that is about committing and not about typing, so it does not belong to this purpose. I also keep away from message wording in the new rows. The existing rows already compare the start of each message, and whether a reason is empty is enough to tell the two functions apart.

All of this stays within the test class and uses helpers it already has: typeText, QSignalSpy and the inner QLineEdit. Like the neighbouring tests, the new ones send keys directly to the box, so they need an exposed window but not an active one. The comment at the top of the file gets a few more words, since it describes what the tests check about a pending reason, and that now includes how the reason follows the typing.

@@ -4,7 +4,8 @@
  * select its inner line edit, send keys and then compare the value and text. Text passes two
  * gates: while it is typed, and again when Enter or leaving the field commits it. A text that
  * cannot be read as an amount stays visible with a pending reason, and the tests check that it is
- * neither reinterpreted nor capped.
+ * neither reinterpreted nor capped, and that the reason comes and goes with the text while it is
+ * still being typed.
  */
 #include "ui/common/currencyspinbox.h"
 
@@ -206,6 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Set up before the input, because a refusal can come while typing and not just at Enter.
         QSignalSpy refused(&box, &CurrencySpinBox::inputRefused);
+        QSignalSpy pendingChanges(&box, &CurrencySpinBox::pendingRefusalChanged);
         auto *edit = box.findChild<QLineEdit *>();
         edit->clear();
         if (pasted) {
@@ -223,15 +225,76 @@
             QCOMPARE(box.value(), value);
             QCOMPARE(refused.count(), 0);
             QCOMPARE(box.pendingRefusal(), QString());
+            // On its way to 3.500 the text may have been pending as "3.5", but then the last report
+            // has to take that back.
+            QVERIFY(pendingChanges.isEmpty() || pendingChanges.last().first().toString().isEmpty());
             return;
         }
         QCOMPARE(box.pendingRefusal(), box.lastRefusal());
+        // Whoever follows the signal alone has to end up with the reason the field holds.
+        QVERIFY(!pendingChanges.isEmpty());
+        QCOMPARE(pendingChanges.last().first().toString(), box.pendingRefusal());
         // At least one, not exactly one: the same text can be refused during typing and again at
         // Enter.
         QVERIFY(refused.count() >= 1);
         QVERIFY2(box.lastRefusal().startsWith(reason), qPrintable(box.lastRefusal()));
         // Kept as typed for correction (as far as the longest amount goes), not read another way.
         QCOMPARE(box.text(), text.left(box.maxLength()));
+    }
+
+    // What the field says about a text before Enter. An unfinished "." group is pending, because
+    // Enter would refuse it, but it is not hopeless, because more digits can complete it.
+    void judgedWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pending"); // Enter would refuse the text as it stands
+        QTest::addColumn<bool>("hopeless"); // typing on cannot make it an amount
+        QTest::newRow("plain digits") << "2500" << false << false;
+        QTest::newRow("group still being typed") << "1.5" << true << false;
+        QTest::newRow("group completed") << "1.500" << false << false;
+        QTest::newRow("dot after four digits") << "3500.5" << true << true;
+        QTest::newRow("letter") << "1a" << true << true;
+        QTest::newRow("beyond the maximum") << "9999999999" << true << true;
+    }
+    void judgedWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, pending);
+        QFETCH(bool, hopeless);
+        CurrencySpinBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy refused(&box, &CurrencySpinBox::inputRefused);
+        box.findChild<QLineEdit *>()->clear();
+        Tillora::Test::typeText(&box, typed);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(!box.pendingRefusal().isEmpty(), pending);
+        QCOMPARE(!box.refusalWhileTyping().isEmpty(), hopeless);
+        // A text that can still become an amount must not be refused in the middle of typing.
+        if (!hopeless)
+            QCOMPARE(refused.count(), 0);
+    }
+
+    void pendingRefusalComesAndGoes()
+    {
+        CurrencySpinBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.findChild<QLineEdit *>()->clear();
+        Tillora::Test::typeText(&box, QStringLiteral("475"));
+        // Set up after the digits, so that it counts nothing but the keys below.
+        QSignalSpy changes(&box, &CurrencySpinBox::pendingRefusalChanged);
+        QTest::keyClick(&box, Qt::Key_X);
+        QVERIFY(!box.pendingRefusal().isEmpty());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().first().toString(), box.pendingRefusal());
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.pendingRefusal(), QString());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toString(), QString());
+        // From one amount to the next there is nothing to report.
+        QTest::keyClick(&box, Qt::Key_0);
+        QCOMPARE(changes.count(), 2);
     }
 
     // The field takes the characters of its longest amount and no more.
@@ -358,6 +421,8 @@
         // effect and no signal is due.
         QTest::newRow("a digit beyond the longest amount changes nothing") << 999999999.0 << "digit" << 999999999.0
                                                                             << false;
+        // Deleting the refused letter is the user's doing too, although the value never moved.
+        QTest::newRow("a refused letter deleted again") << 475.0 << "corrected" << 475.0 << true;
         QTest::newRow("Enter takes the amount shown") << 47500.0 << "enter" << 47500.0 << true;
         // The value has followed the typing as far as 3500 when the dot makes the text unreadable.
         // Enter must neither change that nor report an amount.
@@ -398,6 +463,13 @@
         } else if (action == QLatin1String("letter")) {
             QTest::keyClick(box, Qt::Key_X);
             QVERIFY(!box->pendingRefusal().isEmpty());
+        } else if (action == QLatin1String("corrected")) {
+            QTest::keyClick(box, Qt::Key_X);
+            QVERIFY(!box->pendingRefusal().isEmpty());
+            // The letter has sent its own signal, so only the effect of Backspace is counted.
+            entries.clear();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->pendingRefusal(), QString());
         } else if (action == QLatin1String("digit")) {
             QTest::keyClick(box, Qt::Key_9);
         } else if (action == QLatin1String("enter")) {
